The UPC/EAN search tests leave two promises of the search box half-checked. A comma is accepted between code and type just like a semicolon, but the only comma search we test expects no match, so a comma that never found its item would go unnoticed. The failed searches are tried from item A, which may well be the first row, so a search that jumped to the top could pass. Please cover successful comma searches, for whole and partial codes, and check that failed searches leave the table on a row that is neither first nor last.

The UPC/EAN search takes one line of text that holds a code and, optionally, a type after a separator. The present tests drive it by setting `edtSearchValue`, calling `btnSearchClick` and reading the `Descriptor` of the row the table is on. That approach is sound, but the chosen inputs leave two gaps, and both concern behaviour that an operator relies on when looking up an item.

The first gap is the separator. The header promises that "1234;0" and "1234,0" both find the item of that type. In the tests, the searches with a type that succeed, "1234;3" and "4900;2", both use a semicolon. The one comma input is "1234, 7", and it is scripted to answer "Item not found".

That expectation proves less than the comment beside it claims. Suppose the comma form were parsed without complaint but the type were then compared with its leading space still attached. "1234, 7" would still end in "Item not found", because no row of that code has type 7 anyway. A negative result cannot tell a correctly read type from a wrongly read one; a search that must find a row can.

The second gap is the row from which the failures are tried. Before "12a4" and "1234, 7" run, the search for "1234" has put the table on A, and the test then requires the table still to be on A. The rows are code 1234 with types 0 and 3, and code 99 with type 1. If the codes sort as text, A is the first row, so a failed search that went back to the top would satisfy the check.

Moving the starting point to B within those three rows is not enough. If the codes sort as numbers, 99 comes first and B becomes the last row, so a search that ran to the end without restoring its position would pass instead. I don't want the test to depend on which of the two orders the table uses, so I add a fourth item, D, with code 5678 and type 2.

With four items, the text order is A, B, D, C and the numeric order is C, A, B, D. B is an interior row in both. A jump to either end therefore changes the descriptor, and the check catches it. Two tests need these rows, so I put the setup into the fixture as `OpenUpcItems`, with a comment that explains why B matters. Otherwise someone could drop D later as redundant.

I also want one helper for the repeated sequence of typing, searching and reading the descriptor. `DescriptorAfterSearch` does those three steps and returns the text. Besides being shorter, it means that a failed search is checked straight after it runs. Today the row is read once after both failures, so if the first one moved the table and the second moved it back, the test would not notice. Each call now has its own expectation of "A".

For the separators I use a table of inputs that covers both types of code 1234 and the single item of code 99, with a semicolon and with a comma. It also contains "1234, 3", the successful counterpart of "1234, 7". Before each input the test searches for "5678" and asserts that the table is on D. No input in the table expects D, so a search that silently did nothing would fail on every one of them.

As a concrete example, take "1234,3". The present tests never type it, so a fault in it would go undetected. In the new test the table starts on D with code 5678, and the search must pass over A, which has type 0, and stop on B. If the type were ignored, the result would be A, the first row of that code, and the failure message would name the input.

For the failures I start on B and use five inputs. "12a4" is already known to be refused. "1234;x" has a proper code but no number after the separator, and the header describes the refusal message as the one for a value that is not a code and a type, so it should bring up the same box. "1234;1", "99,3" and "5678;0" are readable, and each combines a code and a type that both exist, but in different rows. They must answer "Item not found", which also shows that code and type are matched on the same row.

Each failing input gets its own `ScriptedMessages`, so a wrong or missing box is tied to the input that caused it instead of shifting the script for the ones after it. The handler lasts for one pass of the loop. At the end the test searches for "99" and expects C, because a refused search should not leave the form unable to search again.

The partial-code test deserves the same treatment, because combining a shortened code with a type is where a separator fault is most likely to hide. I keep its five inputs in their order and append "4900,2" and "4900,1". The first runs while the table is on A and must reach C; the second must come back to B. After that, "4900;0" has to fail: type 0 belongs to code 12 only, and B must stay current.

I considered calling `Locate` on the table directly to test the matching, but that would skip the parsing of the typed text, and the separator is handled there. I also considered comparing the refusal with `kSharp450UpcSearchMessage` instead of a fragment. The existing test settles for the fragment, and I stay with it, since whether the box shows the constant unchanged still has to be checked and has no bearing on this need.

None of this needs anything from the form beyond what the tests already use. The existing searches keep their inputs and expected rows, and the scripted boxes keep their order. The helper returns `std::string` and the input tables use `std::pair`, so I include `<string>` and `<utility>` directly. The one expectation I hold with slightly less certainty is "1234, 3", which rests on the existing comment that the space is understood. If it failed, that comment would be wrong, and this is exactly what the test should reveal.

@@ -12,6 +12,9 @@
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace ecr::test {
 namespace {
 
@@ -24,6 +27,24 @@
         F* f = Sharp450FormsTest::Open<F>(cls);
         QApplication::processEvents();
         return f;
+    }
+
+    // The UPC/EAN grid over two types of code 1234 and one item each of two other codes. Whether
+    // the codes sort as numbers or as text, B is neither the first row nor the last.
+    TfrmEcrPrgSharp450UPCEANGrd* OpenUpcItems() {
+        SetRows(Prg("tEcrPrgSharp450UPCEAN"),
+                {{{"UPCEAN Code", "1234"}, {"Type", "0"}, {"Descriptor", "A"}},
+                 {{"UPCEAN Code", "1234"}, {"Type", "3"}, {"Descriptor", "B"}},
+                 {{"UPCEAN Code", "99"}, {"Type", "1"}, {"Descriptor", "C"}},
+                 {{"UPCEAN Code", "5678"}, {"Type", "2"}, {"Descriptor", "D"}}});
+        return Open<TfrmEcrPrgSharp450UPCEANGrd>("tEcrPrgSharp450UPCEAN");
+    }
+
+    // Searches for `typed` and gives the descriptor of the row the table is on afterwards.
+    std::string DescriptorAfterSearch(TfrmEcrPrgSharp450UPCEANGrd* f, const char* typed) {
+        f->edtSearchValue->setText(typed);
+        f->btnSearchClick();
+        return table->FieldByName("Descriptor").AsString();
     }
 };
 
@@ -115,6 +136,19 @@
     EXPECT_TRUE(zero.AllAnswered());
 }
 
+// The type follows the code after a semicolon or a comma, and finds the same row either way.
+TEST_F(Sharp450GridForms, UpcSearchTakesEitherSeparator) {
+    auto* f = OpenUpcItems();
+    const std::pair<const char*, const char*> cases[] = {
+        {"1234;0", "A"}, {"1234,0", "A"}, {"1234;3", "B"}, {"1234,3", "B"},
+        {"1234, 3", "B"}, {"99;1", "C"},  {"99,1", "C"}};
+    for (const auto& [typed, descriptor] : cases) {
+        // Every search starts on D, which none of them looks for, so one that does nothing fails.
+        ASSERT_EQ(DescriptorAfterSearch(f, "5678"), "D");
+        EXPECT_EQ(DescriptorAfterSearch(f, typed), descriptor) << typed;
+    }
+}
+
 TEST_F(Sharp450GridForms, UpcSearchByCodeAndType) {
     SetRows(Prg("tEcrPrgSharp450UPCEAN"), {{{"UPCEAN Code", "1234"}, {"Type", "0"}, {"Descriptor", "A"}},
                                            {{"UPCEAN Code", "1234"}, {"Type", "3"}, {"Descriptor", "B"}},
@@ -122,25 +156,41 @@
     auto* f = Open<TfrmEcrPrgSharp450UPCEANGrd>("tEcrPrgSharp450UPCEAN");
     // The text is a code and, after a separator, a type. Code 1234 exists with types 0 and 3, so
     // "1234;3" must pass over the first of them.
-    f->edtSearchValue->setText("1234;3");
-    f->btnSearchClick();
-    EXPECT_EQ(table->FieldByName("Descriptor").AsString(), "B");
+    EXPECT_EQ(DescriptorAfterSearch(f, "1234;3"), "B");
     // Without a type the first row of the code is taken, which is type 0.
-    f->edtSearchValue->setText("1234");
-    f->btnSearchClick();
-    EXPECT_EQ(table->FieldByName("Descriptor").AsString(), "A");
+    EXPECT_EQ(DescriptorAfterSearch(f, "1234"), "A");
     ScriptedMessages boxes;
     // "12a4" is refused as a number. "1234, 7" is understood, comma and space included, but no row
     // of that code has type 7.
     boxes.Expect("You must enter a valid number or enter a valid number followed by");
     boxes.Expect("Item not found");
-    f->edtSearchValue->setText("12a4");
-    f->btnSearchClick();
-    f->edtSearchValue->setText("1234, 7");
-    f->btnSearchClick();
+    // Neither failed search moves the table off the row found before.
+    EXPECT_EQ(DescriptorAfterSearch(f, "12a4"), "A");
+    EXPECT_EQ(DescriptorAfterSearch(f, "1234, 7"), "A");
     EXPECT_TRUE(boxes.AllAnswered());
-    // Neither failed search moved the table off the row found before.
-    EXPECT_EQ(table->FieldByName("Descriptor").AsString(), "A");
+}
+
+// A search that fails says why and leaves the table where it was. It is tried from B, which has rows
+// on both sides, so a jump to either end of the table would show.
+TEST_F(Sharp450GridForms, UpcSearchThatFailsKeepsTheRow) {
+    auto* f = OpenUpcItems();
+    const char* const badText = "You must enter a valid number or enter a valid number followed by";
+    const char* const notFound = "Item not found";
+    // The codes and types of the last three all exist, but not together in one row.
+    const std::pair<const char*, const char*> cases[] = {{"12a4", badText},
+                                                         {"1234;x", badText},
+                                                         {"1234;1", notFound},
+                                                         {"99,3", notFound},
+                                                         {"5678;0", notFound}};
+    ASSERT_EQ(DescriptorAfterSearch(f, "1234;3"), "B");
+    for (const auto& [typed, message] : cases) {
+        ScriptedMessages boxes;
+        boxes.Expect(message);
+        EXPECT_EQ(DescriptorAfterSearch(f, typed), "B") << typed;
+        EXPECT_TRUE(boxes.AllAnswered()) << typed;
+    }
+    // The failures do not keep a later search from finding its item.
+    EXPECT_EQ(DescriptorAfterSearch(f, "99"), "C");
 }
 
 // Both searches take the leading characters of the code: "4900" finds
@@ -155,12 +205,15 @@
     // 49000000000 fit both long codes and give B. A type narrows this, so "4900;2" passes over B,
     // which has type 1, and gives C.
     const std::pair<const char*, const char*> cases[] = {
-        {"4900", "B"}, {"49000000000", "B"}, {"4900;2", "C"}, {"4900000000020", "C"}, {"1", "A"}};
-    for (const auto& [typed, descriptor] : cases) {
-        f->edtSearchValue->setText(typed);
-        f->btnSearchClick();
-        EXPECT_EQ(table->FieldByName("Descriptor").AsString(), descriptor) << typed;
-    }
+        {"4900", "B"}, {"49000000000", "B"}, {"4900;2", "C"}, {"4900000000020", "C"},
+        {"1", "A"},    {"4900,2", "C"},      {"4900,1", "B"}};
+    for (const auto& [typed, descriptor] : cases)
+        EXPECT_EQ(DescriptorAfterSearch(f, typed), descriptor) << typed;
+    // Type 0 belongs to code 12 only, so no code that begins with 4900 fits, and B stays current.
+    ScriptedMessages boxes;
+    boxes.Expect("Item not found");
+    EXPECT_EQ(DescriptorAfterSearch(f, "4900;0"), "B");
+    EXPECT_TRUE(boxes.AllAnswered());
 }
 
 } // namespace
